When the packer's check of its own output fails for a callsign, the report says only that the callsign "would not be found with all its routes". The same sentence covers a broken run, a wrong first key, a failed search and an index that ends early, so whoever has to fix the packer cannot tell which happened or where. Make each of these errors also say what was wrong, with the index entry or the counts involved. When the index ends after one callsign's complete run, blame the missing callsign, not the complete one. Keep the present wording in front, and accept and refuse the same files as today.

The index pass in `WalkIndex` has several independent ways to fail for a callsign, and all of them end in `NotFoundWhole`, which takes only the callsign's number and its first planned entry. The message it builds names the callsign and says it would not be found with all its routes. At the moment of failure the pass knows the entry number, the decoded key, how many entries of the run it has met and how many it expected, and none of that reaches the report.

This matters because these are internal errors. The user who sees one can do nothing about the list, so the text mainly serves the maintainer, and the possible faults lie in different stages. A run under equal keys that reaches its probe range's end probably points to the layout, a wrong first key to the encoding of entries, and a wrong search result to the search or the order of the index. Today these cases can only be told apart by reproducing the pack under a debugger.

I give `NotFoundWhole` a third parameter, `reason`, and append it after a colon to the existing sentence. The existing wording stays intact at the front, so anything that looks for that sentence inside the report still finds it. The choice between the list's line and the route's place is made after the message is built, and it does not change. Both forms of the report therefore gain the same detail.

An alternative is to return an error code from each check and translate it in one place. That would need a type with a case for each cause plus fields for the numbers, which is more machinery than a handful of sentences deserves. Building the sentence where the failing condition is tested keeps the values and their meaning together. The only shared wording is the entry's name, so a small static `EntryText` produces "index entry" and the number.

The check of a run under way has one condition with two opposite failures: the run stops too soon, or it goes on too long. Take callsign K1A with three entries from entry 40, where entry 41 holds K1A/P. `walked` is 1 and `walks_on` is false, so today the report says only that K1A would not be found with all its routes. With the reason it goes on with "index entry 41, key 'K1A/P', does not continue its run after 1 of its 3 entries". If instead entry 43 still held K1A, the text would say that this entry continues the run after 3 of its 3 entries.

The check of a callsign's first entry joins three conditions with `||`, so I split it into three tests in the same order. The outcome is the same, and each test can say what it found. In the second test, `CompareKeys(previous, key) >= 0` can only mean equality at that point, because a greater previous key has already been reported as out of key order earlier in the same iteration. The reason may therefore say plainly that the entry before holds the same key. The range test still calls `ProbeRangeEnd` only for runs under equal keys, and it now reports both the last entry and the end it had to stay below.

`FoundWithAllRoutes` also hides two causes behind one false. Its caller cannot reconstruct them, since the found entry and the end of the walk are local, so it fills a `reason` passed by reference. The search gives entry 0 when it finds nothing, and that deserves its own sentence instead of "finds index entry 0". For the walk I report the number of entries taken against the number expected. If the walk from entry 40 ends at 42 for a callsign with three routes, the text says it takes 2 entries, not 3.

The end of the pass has a real misattribution besides the missing detail. `open` can still be set for a run that is complete, because no further entry came to close it. Suppose K1A has two entries, K1B has one, and the laid-out index stops after K1A's second. Then `walked` is 2, `open` still refers to K1A and `next` refers to K1B, and the present conditional reports K1A although all its entries were met. I test for a short run first and report that callsign, and otherwise report the callsign whose first entry never came. The two conditions together refuse exactly what the present one refuses.

The cost on the good path needs care, since a list can have a million callsigns. The new sentences are all built inside failing branches. The only addition to a successful pass is an empty `std::string` for each callsign that is put through the search. The builder returns the result of `VerifyDataFiles` directly, and that result keeps its meaning.

A test should call `VerifyDataFiles` with a small sound pack and then with altered inputs. It should pin down the entry number and counts for a broken run, and the old sentence as the start of the message text. The most valuable case is the K1A and K1B one with `layout.entries` reduced by one: the error must name K1B and say that the index ends before its first entry. A sound pack whose last run ends with the index must still pass without an error.

@@ -103,7 +103,13 @@
       if (open != kNone) {
         const CallsignEntries& callsign = callsigns[open];
         const bool walks_on = ContinuesRoutesOf(key, CallOf(open_first));
-        if (walked < callsign.count ? !walks_on : walks_on) return NotFoundWhole(open, open_first);
+        if (walked < callsign.count ? !walks_on : walks_on)
+          return NotFoundWhole(open, open_first,
+                               EntryText(kFirstEntry + static_cast<std::int64_t>(n)) + ", key '" +
+                                   std::string(key) + "', " +
+                                   (walks_on ? "continues" : "does not continue") +
+                                   " its run after " + std::to_string(walked) + " of its " +
+                                   std::to_string(callsign.count) + " entries");
         if (++walked > callsign.count) open = kNone;
       }
       if (next < callsigns.size() && slot >= 0 && static_cast<std::size_t>(slot) == next_first) {
@@ -111,19 +117,32 @@
         const CallsignEntries& callsign = callsigns[next];
         const std::string_view call = CallOf(next_first);
         const std::int64_t number = kFirstEntry + static_cast<std::int64_t>(n);
-        // An equal key just before would make an earlier entry the first match. For a run under
-        // equal keys, the last entry must also lie below the probe range's end: from entry 40 with
-        // count 3, that is entry 42.
-        if (key != call || (n > 0 && CompareKeys(previous, key) >= 0) ||
-            (callsign.equal_keys &&
-             number + static_cast<std::int64_t>(callsign.count) - 1 >=
-                 ProbeRangeEnd(entry_count, number)))
-          return NotFoundWhole(next, next_first);
+        if (key != call)
+          return NotFoundWhole(next, next_first,
+                               "its first, " + EntryText(number) + ", holds the key '" +
+                                   std::string(key) + "'");
+        // An equal key just before would make an earlier entry the first match. A greater one was
+        // refused above.
+        if (n > 0 && CompareKeys(previous, key) >= 0)
+          return NotFoundWhole(next, next_first,
+                               EntryText(number - 1) + ", before its first, holds the same key");
+        // For a run under equal keys, the last entry must also lie below the probe range's end:
+        // from entry 40 with count 3, that is entry 42.
+        if (callsign.equal_keys) {
+          const std::int64_t last = number + static_cast<std::int64_t>(callsign.count) - 1;
+          const std::int64_t range_end = ProbeRangeEnd(entry_count, number);
+          if (last >= range_end)
+            return NotFoundWhole(next, next_first,
+                                 "its last, " + EntryText(last) +
+                                     ", is not below the probe range's end, " +
+                                     std::to_string(range_end));
+        }
         // Besides runs of equal keys, this takes every 64th callsign and the last: of 130, numbers
         // 0, 64, 128 and 129.
         if (callsign.equal_keys || next % 64 == 0 || next + 1 == callsigns.size()) {
-          if (!FoundWithAllRoutes(overlay, buffers, call, callsign, number))
-            return NotFoundWhole(next, next_first);
+          std::string reason;
+          if (!FoundWithAllRoutes(overlay, buffers, call, callsign, number, reason))
+            return NotFoundWhole(next, next_first, reason);
         }
         open = next;
         open_first = next_first;
@@ -137,17 +156,25 @@
     }
     // A run that ends with the index has no following entry to close it, so `open` may still be
     // set here; only a short count is an error.
-    if (next != callsigns.size() || (open != kNone && walked < callsigns[open].count))
-      return open != kNone ? NotFoundWhole(open, open_first) : NotFoundWhole(next, next_first);
+    if (open != kNone && walked < callsigns[open].count)
+      return NotFoundWhole(open, open_first,
+                           "the index ends after " + std::to_string(walked) + " of its " +
+                               std::to_string(callsigns[open].count) + " entries");
+    if (next != callsigns.size())
+      return NotFoundWhole(next, next_first, "the index ends before its first entry");
     report_.Progress("callsigns verified", callsigns.size(), callsigns.size());
     return true;
   }
 
-  // Callsign `callsign`, whose first planned entry is `first_planned`.
-  bool NotFoundWhole(std::size_t callsign, std::size_t first_planned) {
+  static std::string EntryText(std::int64_t number) {
+    return "index entry " + std::to_string(number);
+  }
+
+  // Callsign `callsign`, whose first planned entry is `first_planned`; `reason` says what differs.
+  bool NotFoundWhole(std::size_t callsign, std::size_t first_planned, const std::string& reason) {
     const std::string message = "internal error: callsign '" +
                                 std::string(CallOf(first_planned)) +
-                                "' would not be found with all its routes";
+                                "' would not be found with all its routes: " + reason;
     const std::uint32_t line = plan_.first_lines[callsign];
     if (line > 0 || plan_.first_places.empty())
       report_.Error(static_cast<int>(line), message);
@@ -157,22 +184,32 @@
   }
 
   // The library's search finds the callsign's first entry, entry `number`,
-  // and its walk shows the callsign's routes and no more.
+  // and its walk shows the callsign's routes and no more. When not, `reason`
+  // says what they do instead.
   bool FoundWithAllRoutes(const OpenedOverlay& overlay, ReadBuffers& buffers,
                           std::string_view callsign_view,
-                          const CallsignEntries& callsign, std::int64_t number) const {
+                          const CallsignEntries& callsign, std::int64_t number,
+                          std::string& reason) const {
     const std::string call(callsign_view);
     std::int32_t found = 0;
     std::string key;
     FindIndexEntry(overlay, buffers, call, found, key);
-    if (found != number) return false;
+    if (found != number) {
+      reason = "the search finds " + (found > 0 ? EntryText(found) : std::string("nothing")) +
+               ", not " + EntryText(number);
+      return false;
+    }
     // The route walk is given the key without its marker characters.
     key.erase(std::remove(key.begin(), key.end(), kMarkerText), key.end());
     std::int32_t after = found;
     std::string lines;
     ComposeRouteText(overlay, buffers, call, key, after, lines);
     // `after` must end one past the last route's entry: found at 40 with three routes, it is 43.
-    return std::int64_t{after} - found == static_cast<std::int64_t>(callsign.count);
+    const std::int64_t taken = std::int64_t{after} - found;
+    if (taken == static_cast<std::int64_t>(callsign.count)) return true;
+    reason = "the route walk from " + EntryText(number) + " takes " + std::to_string(taken) +
+             " entries, not " + std::to_string(callsign.count);
+    return false;
   }
 
   const PackedFiles& files_;
